The 360-degree limit of the turn animation is tested only with a tilt that lands well past it, so a limit that is off by a few degrees would go unnoticed. For layer 7, which tilts the second view angle, pin down the picture just below 360 and at exactly 360, and that the angles come back afterwards.

The test named AnAngleOf360OrMoreShowsZeroAndComesBack claims that the zero starts at 360, but its only input is 361.5. With the tilt of 4 that gives 365.5, which is 5.5 degrees past the limit. An implementation that compared with > 360 instead of >= 360, or that used 365 as its limit, would still show 0 for this input and pass. The name therefore promises more than the single value proves.

Two starting angles close the limit in from both sides. From 355.5 the tilt reaches 359.5, which is below 360 and has to be painted as 359.5. From 356 it reaches exactly 360, which has to be painted as 0. With > 360 the second case would paint 360 and fail, and with a limit of 359 the first case would paint 0 and fail. All these values are exact in Extended, so plain equality is safe and no tolerance is needed.

I keep the 361.5 case, because it covers something else: the value is shown as 0 and not wrapped to 5.5. The new cases sit in their own test and use the same move, layer 7 with direction 255. Both tests need to give the second angle of every cubie one value, so I move that walk over GameState.Cube into a small fixture helper that takes the angle index and the degrees. The existing test still sets 361.5 on angle 2 through it.

The two cases share one host, so painted has to be cleared before each round; otherwise painted[0] would still be the picture from 355.5 when 356 is checked. The size needs an ASSERT before anything indexes painted. AnimateMove is declared to put every angle back and paint again, so I also compare painted[1] and the final cube with the copy taken before the move. That catches a restore that subtracts 4 from the shown 0 and leaves -4 instead of 356.

@@ -48,6 +48,11 @@
             if (s.Z != 0)
                 cubies.emplace(s.Z, s.Y, s.X);
         return cubies;
+    }
+
+    // Gives one view angle of every cubie the same value, for a tilt to start from.
+    static void SetAngleOfAll(int angle, Extended degrees) {
+        ForEachCubie(GameState.Cube, [=](TCubie& c, int, int, int) { c.Angles[angle] = degrees; });
     }
 
     // During the pause: the tilted angle of the layer's cubies, all else as before.
@@ -115,10 +120,28 @@
                                            TiltCase{7, 2}, TiltCase{8, 2}, TiltCase{9, 2},
                                            TiltCase{10, 2}, TiltCase{11, 2}, TiltCase{12, 2}));
 
+TEST_F(AnimationTest, TheShownAngleBecomesZeroAtExactly360) {
+    struct LimitCase {
+        Extended start;
+        Extended shown;
+    };
+    // 359.5 is still below the limit and shown as it is; 360 itself is already shown as 0.
+    for (const LimitCase& c : {LimitCase{355.5L, 359.5L}, LimitCase{356, 0}}) {
+        SetAngleOfAll(2, c.start);
+        const TCubeArray before = GameState.Cube;
+        host.painted.clear();
+        AnimateMove(MakeMove(7, 255), host);
+        ASSERT_EQ(host.painted.size(), 2u);
+        ExpectTilt(host.painted[0], before, 7, 2, c.shown);
+        EXPECT_EQ(host.painted[1], before);
+        EXPECT_EQ(GameState.Cube, before);
+    }
+}
+
 TEST_F(AnimationTest, AnAngleOf360OrMoreShowsZeroAndComesBack) {
     // 361.5 plus the tilt of 4 is 365.5, which is shown as 0 and not wrapped to 5.5. The old value
     // must come back exactly; taking 4 off the shown 0 would give -4.
-    ForEachCubie(GameState.Cube, [](TCubie& c, int, int, int) { c.Angles[2] = 361.5L; });
+    SetAngleOfAll(2, 361.5L);
     const TCubeArray before = GameState.Cube;
     AnimateMove(MakeMove(7, 255), host);
     ExpectTilt(host.painted[0], before, 7, 2, 0);
